An account can be listed in the access settings only by its user name. A web server pool or container that runs under a bare user id with no name on the host therefore cannot be listed, and writing its number only produces an unknown account warning. For both `client` and `database`, accept `uid:33` for one id and `uid:2000-2015` for an inclusive run of at most 256 ids, whether or not those ids have names. An unusable `uid:` value should be reported as a bad line, and the other entries should still apply. Entries written as names keep working as they do now.

`Policy::load` turns each entry of the settings text into a user id in exactly one way: the `resolve` lambda hands the text to `plat::accountUid`, which looks up a user name. If the lookup fails, the entry is dropped and, when the caller wants warnings, reported as an unknown account. An id that no name maps to therefore has no spelling that works.

Such ids are ordinary. A container image often runs its web server under a number that exists only inside the image, and a hosting setup may give each application pool its own id from a reserved block. The servers identify a peer by its numeric account and ask the policy about that number, so the name matters only while the settings are being loaded. What is missing is purely a way to write the number down.

The example `client uid:2000-2002` shows the gap. At present the parser accepts it, because the second word is non-empty and contains no blank, and it stores `uid:2000-2002` among the client names. `load` then looks for a user of that name, finds none, and adds the warning `unknown account uid:2000-2002`. The client list gets nothing from the line. With the new code the same line gives the ids 2000, 2001 and 2002, and no warning.

I considered treating an entry made only of digits as an id. That is shorter to type, but it changes the meaning of settings that already exist: a line such as `client 1234` is ignored with a warning today and would suddenly admit somebody. It is also ambiguous, because some systems permit user names made of digits. An explicit `uid:` prefix avoids both problems, since a colon separates the fields of the password file and so cannot be part of a name there.

`AccessNames` holds plain strings, and I want to leave it that way, because the setup tool and the fuzz target also call `parseAccessText`. A well-formed `uid:` entry therefore stays in `clients` or `database` as the text the administrator wrote, exactly as it does now, and becomes numbers only during resolution. Separate vectors of ids in that struct would need a header change and would force the other callers to deal with a second representation.

Malformed entries are different. If `uid:33x` went on to the name lookup, the result would be an unknown account warning, which sends the administrator looking for a missing user when the real fault is a typing error. I want the parser to put such a line in `badLines`, next to the check for an empty name. `client uid:33x` then yields `bad line client uid:33x` where it used to yield `unknown account uid:33x`. This is the one change a caller of `parseAccessText` can notice.

For the number itself, `std::from_chars` on a `uid_t` fits well. It skips no leading blanks, accepts no plus sign, takes a minus sign only for signed types, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `parseUid` must also check that the whole text was consumed. Without that check `33x` would pass as 33.

One value that fits the type still has to be refused. The highest `uid_t`, 4294967295, is the same as `static_cast<uid_t>(-1)`, which the access code uses as the account of a peer it could not identify. It is not a real account, so `uid:4294967295` is a bad line. This also keeps the loop over a range safe: the largest possible `last` is 4294967294, so incrementing past it reaches a larger value and the loop ends.

Ranges are included because a block of pool ids would otherwise need one line per id, and the list would have to be kept in step by hand. Both ends belong to the range, which is how people read `2000-2015`: sixteen accounts. A reversed range such as `uid:2015-2000` is refused rather than swapped, since it is more likely a slip than an intention. A missing end, as in `uid:2000-`, fails because there are no digits to convert.

A range also needs a limit. The ids are expanded into the same vector that names fill, and `contains` searches it linearly, so a mistyped `uid:1000-10000000` would both admit a vast set of accounts and make every lookup slow. I set the limit at 256 accounts per entry. The comparison is on the difference of the ends, so `uid:2000-2255` has a difference of 255 and passes, while `uid:2000-2256` has 256 and is a bad line. A larger block can still be written as several entries.

With two spellings available, the same account can easily appear twice, for instance as `www-data` and as `uid:33` on a system where that name has id 33, or through two overlapping ranges. The outcome of a lookup would be the same either way, but repeated ids only lengthen the search. `contains` is already there, so adding an id only when it is absent costs one small helper. Nothing is warned about, because naming an account twice does no harm.

The lambda would become hard to follow inside `load` with a range loop and the duplicate check in it, so I move the resolution into a function, `resolveAccounts`, beside the parsing helpers. It takes the warnings pointer explicitly, and the name branch keeps the same lookup and the same `unknown account` text. The bad line warnings are still added before either role is resolved. A number is not checked against the user database at all, because lacking a name there is the very case this serves.

The comments need to follow. The summary at the top says the settings become role names, which is no longer the whole story, and the comment above `load` should say that a number is accepted without a matching account. The comment in `zel_access.h` still describes each line as one account given by `NAME`, so it should mention the new spellings in a later change of its own. Whether the setup tool keeps a `uid:` entry when it rewrites existing settings still has to be checked; the text it receives for a well-formed one is the same as before.

Tests can work mostly on `parseAccessText`. `client uid:33` and `database uid:2000-2255` should stay in their role lists, while `uid:`, `uid:33x`, `uid:-5`, `uid:2015-2000`, `uid:2000-2256` and `uid:4294967295` should land in `badLines`. A test of `load` with a temporary root should list `client uid:2000-2002` and check that 2000 and 2002 are allowed as clients, that 2003 is not, provided none of these owns the root, and that no warning appears. A name that does not exist, placed beside it, should still produce its usual warning.

@@ -1,13 +1,16 @@
 /*
  * Decides which accounts may use the system's ports and how often refusals are logged.
- * Policy::load turns the settings text into role names, resolves them to user ids and stores them
- * through set; allows, listed and connectionBound then answer from those ids alone, with root and
+ * Policy::load turns the settings text into account entries by role, each a user name or a uid:
+ * number or range, resolves them to user ids and stores those through set; allows, listed and
+ * connectionBound then answer from those ids alone, with root and
  * the installation's owner passing ahead of the lists. Separately, RefusalLog keeps one entry per
  * key under its lock: note opens and renews entries, and reportEnded removes the expired ones.
  */
 #include "access_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "admission.h"
 #include "plat_file.h"
@@ -20,12 +23,79 @@
 
 constexpr size_t kAccessFileMax = 64 * 1024;
 
+// Starts an entry that gives accounts by number: "uid:33", or "uid:2000-2015" for a run of them.
+// A user name cannot look like this, since ':' separates the fields of the password file.
+constexpr std::string_view kUidPrefix = "uid:";
+
+// The most accounts one entry may give, so that a slip in a range does not list a whole machine.
+constexpr uid_t kUidRangeMax = 256;
+
+// The accounts of one uid: entry, both ends included.
+struct UidRange {
+  uid_t first = 0;
+  uid_t last = 0;
+};
+
 bool contains(const std::vector<uid_t>& v, uid_t u) { return std::find(v.begin(), v.end(), u) != v.end(); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool hasUidPrefix(std::string_view name) { return name.substr(0, kUidPrefix.size()) == kUidPrefix; }
+
+// A decimal number with nothing before or after it. The highest value is refused: as uid_t(-1) it
+// stands for a peer whose account is unknown.
+bool parseUid(std::string_view digits, uid_t& out) {
+  uid_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == static_cast<uid_t>(-1)) return false;
+  out = value;
+  return true;
+}
+
+// False for a user name, and for a uid: entry that is malformed, reversed or too wide.
+bool parseUidRange(std::string_view name, UidRange& out) {
+  if (!hasUidPrefix(name)) return false;
+  const std::string_view numbers = name.substr(kUidPrefix.size());
+  const size_t dash = numbers.find('-');
+  UidRange range;
+  if (!parseUid(numbers.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string_view::npos && !parseUid(numbers.substr(dash + 1), range.last)) return false;
+  if (range.last < range.first || range.last - range.first >= kUidRangeMax) return false;
+  out = range;
+  return true;
+}
+
+bool badUidEntry(std::string_view name) {
+  UidRange range;
+  return hasUidPrefix(name) && !parseUidRange(name, range);
+}
+
+void addOnce(std::vector<uid_t>& v, uid_t u) {
+  if (!contains(v, u)) v.push_back(u);
+}
+
+// The user ids of one role's entries, each id once. Only names are looked up; a number needs no
+// account of its own on this machine.
+std::vector<uid_t> resolveAccounts(const std::vector<std::string>& entries, std::vector<std::string>* warnings) {
+  std::vector<uid_t> out;
+  for (const std::string& n : entries) {
+    UidRange range;
+    uid_t u;
+    if (parseUidRange(n, range)) {
+      for (uid_t id = range.first; id <= range.last; ++id) addOnce(out, id);
+    } else if (plat::accountUid(n.c_str(), u)) {
+      addOnce(out, u);
+    } else if (warnings) {
+      warnings->push_back("unknown account " + n);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +116,8 @@
     // A role without a name must not reach substr(sp), which throws for npos; it gets an empty
     // name and lands in badLines.
     std::string_view name = sp == std::string_view::npos ? std::string_view{} : trim(line.substr(sp));
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    // A uid: entry that cannot be used is a typing error, not the name of an unknown account.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos || badUidEntry(name)) {
       names.badLines.emplace_back(line);
     } else if (role == "client") {
       names.clients.emplace_back(name);
@@ -60,7 +131,8 @@
 }
 
 // Fails only when the owner of root cannot be found, and then the earlier settings stay in force.
-// Unknown accounts and bad lines merely add warnings, and the remaining names still apply.
+// Unknown accounts and bad lines merely add warnings, and the remaining entries still apply. An
+// account given by number is taken as it stands, whether or not it has a name.
 bool Policy::load(const std::string& root, std::vector<std::string>* warnings) {
   uid_t owner;
   if (!plat::pathOwner(root.c_str(), owner)) return false;
@@ -68,21 +140,9 @@
   // A missing settings file serves the installation's account and root only.
   (void)plat::readFileBounded(plat::homePath(root, kAccessFileRel), kAccessFileMax, text);
   AccessNames names = parseAccessText(text);
-  auto resolve = [&](const std::vector<std::string>& from) {
-    std::vector<uid_t> out;
-    for (const std::string& n : from) {
-      uid_t u;
-      if (plat::accountUid(n.c_str(), u)) {
-        out.push_back(u);
-      } else if (warnings) {
-        warnings->push_back("unknown account " + n);
-      }
-    }
-    return out;
-  };
   if (warnings)
     for (const std::string& bad : names.badLines) warnings->push_back("bad line " + bad);
-  set(owner, resolve(names.clients), resolve(names.database));
+  set(owner, resolveAccounts(names.clients, warnings), resolveAccounts(names.database, warnings));
   return true;
 }
 
